PartirLoteOracle is hard to follow for what it does. It keeps cutting the front off a copy of the batch, and each keyword found as the end of one statement is searched for again as the start of the next. Every round also rescans the remaining text, so a long script costs more than it should. We want the function to state plainly that the batch is cut at the positions where keywords start, without copying the remainder or repeating searches. The statements returned, their order and their trimming must stay exactly as they are.

PartirLoteOracle holds the uncut part of the batch in resto. Each round calls primeraPalabra to find inicio, calls it again from inicio + 1 to find siguiente, appends the text between the two, and then replaces resto with its own tail. The result is correct, but the rule behind it is simply to cut wherever a keyword starts. A reader has to work that out from an endless loop, a break and a variable that changes meaning every round.

The cause is that the loop throws away what it has just learned. Once siguiente is known, resto.mid(fin) renumbers the text, so that position becomes 0 and the next round has to find it again. primeraPalabra has the same habit: it runs one indexOf per keyword, keeps the lowest hit and forgets the others. A keyword that does not occur in the batch is searched to the end of resto on every call. With many statements, the same text is therefore scanned and copied many times.

The existing comment supplies a good example, "INSERT INTO T VALUES (1) COMMIT". Today the first round finds inicio 0 and siguiente 25, appends the INSERT and leaves "COMMIT" in resto. The second round finds inicio 0 again, gets -1 for siguiente, appends "COMMIT" and leaves resto empty. A third round calls primeraPalabra once more just to get -1 and break. That makes five calls to primeraPalabra for two statements, each of them running through the whole keyword list.

I prefer to collect the positions first and cut afterwards. A helper, iniciosDeSentencia, walks each keyword through the whole text once and records every hit, and PartirLoteOracle then takes the text from each position to the next. For the same example the positions are 0 and 25. The first piece has length 25 and trims to "INSERT INTO T VALUES (1)", while the second runs to the end and gives "COMMIT". All positions refer to normalizado itself, so no remainder is ever copied.

A smaller step would be to keep primeraPalabra and carry siguiente over as the next inicio. That removes the copy and the repeated search, but every statement would still rescan the rest of the text for every keyword. A single regular expression over all the keywords would also be short, but it brings in a second matching engine with its own rules for case and for malformed text. Staying with indexOf and Qt::CaseInsensitive keeps exactly the matching that primeraPalabra uses now.

Two details in the helper matter. Because the keywords are searched one after another, the positions come out grouped by keyword and not in text order, so they have to be sorted, and that needs the algorithm header. The present loop also cuts only once at a position even if two keywords were to start there, because it keeps only the minimum. Removing duplicates after the sort preserves that property, so a later addition to the keyword list cannot produce an empty statement.

The edge cases follow from the positions. A text without keywords gives an empty list, so the loop body does not run and no statement is returned, as with the break today. In "xx COMMIT" the only position is 3, so the leading text is skipped and "COMMIT" is returned, just as it is now. "COMMIT COMMIT" needs the search for one keyword to go on from pos + 1, which yields 0 and 7 and two statements. The last statement has no following position, so it passes -1 to mid, which means the rest of the string.

Nothing else has to change, because the signature stays the same and both the query code and the fuzz target call PartirLoteOracle on the output of NormalizarLoteOracle. The data tests already compare the resulting list with the expected statements, and that comparison should hold without adjustment. If I were to pin down more, I would choose a batch whose keywords appear in a different order from the list, a batch that repeats one keyword, and a text with no keyword at all. The first of these would fail if the sort were ever dropped.

@@ -6,6 +6,8 @@
  * matching, with no regard for quotes or comments.
  */
 #include "LoteOracle.h"
+
+#include <algorithm>
 
 QString NormalizarLoteOracle(const QString& texto) {
     QString t = texto;
@@ -41,32 +43,34 @@
     return palabras;
 }
 
-// The lowest position of any keyword at or after desde, or -1 when there is none.
-int primeraPalabra(const QString& t, int desde) {
-    int menor = -1;
+// Every position where a keyword starts, each once and in ascending order; empty when there is none.
+QList<int> iniciosDeSentencia(const QString& t) {
+    QList<int> inicios;
     for (const QString& p : palabrasClave()) {
-        const int pos = t.indexOf(p, desde, Qt::CaseInsensitive);
-        if (pos >= 0 && (menor < 0 || pos < menor)) menor = pos;
+        int pos = t.indexOf(p, 0, Qt::CaseInsensitive);
+        while (pos >= 0) {
+            inicios.append(pos);
+            pos = t.indexOf(p, pos + 1, Qt::CaseInsensitive);
+        }
     }
-    return menor;
+    // The positions come out grouped by keyword, not in the order of the text.
+    std::sort(inicios.begin(), inicios.end());
+    inicios.erase(std::unique(inicios.begin(), inicios.end()), inicios.end());
+    return inicios;
 }
 
 } // namespace
 
 QStringList PartirLoteOracle(const QString& normalizado) {
     QStringList sentencias;
-    QString resto = normalizado;
-    for (;;) {
-        const int inicio = primeraPalabra(resto, 0);
-        if (inicio < 0) break;
-        // The search starts past the statement's own keyword. Any keyword inside a statement also
-        // cuts it: "INSERT INTO T VALUES (1) COMMIT" gives "INSERT INTO T VALUES (1)" and
-        // "COMMIT".
-        const int siguiente = primeraPalabra(resto, inicio + 1);
-        const int fin = siguiente < 0 ? resto.size() : siguiente;
-        sentencias.append(resto.mid(inicio, fin - inicio).trimmed());
-        // resto shrinks each round, so the loop ends once no keyword is left.
-        resto = resto.mid(fin);
+    // Each statement runs from one keyword to the next. Any keyword inside a statement also cuts
+    // it: "INSERT INTO T VALUES (1) COMMIT" gives "INSERT INTO T VALUES (1)" and "COMMIT".
+    const QList<int> inicios = iniciosDeSentencia(normalizado);
+    for (int i = 0; i < inicios.size(); ++i) {
+        const int inicio = inicios.at(i);
+        // The last statement takes the rest of the text, which mid expresses as length -1.
+        const int largo = i + 1 < inicios.size() ? inicios.at(i + 1) - inicio : -1;
+        sentencias.append(normalizado.mid(inicio, largo).trimmed());
     }
     return sentencias;
 }
